The routing of SIGINT, SIGTERM and SIGHUP takes no account of the signal state the program inherits from whoever started it. Under nohup, where SIGHUP arrives ignored, the program handles it anyway and ends on a hangup. If one of the three arrives blocked, it just waits, and the program can end by it after an otherwise normal finish. A termination signal ignored at the start should stay ignored until the process ends, and one that is inherited blocked should end the program through its loop like any other. For signals inherited with their default action and unblocked, nothing should change.

A process inherits two things about signals across exec: which signals are ignored, and which are blocked in the mask of its first thread. The present routing looks at neither. Once the pipe exists, it loops over `terminationSignals` and calls `setAction(number, writeSignalToPipe, SA_RESTART)` for each number, whatever action was in place before. The ending has the same blind spot, because it sets SIG_DFL for all three numbers without asking what they were at the start.

The ignored case matters most, because ignoring a signal is how a starter says that the program should survive it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command it runs in the background. The usual convention is that a program which installs handlers first checks for SIG_IGN and leaves such a signal alone. Overwriting it here cancels the starter's request without any sign that this has happened.

Take a start under nohup, followed by a closed terminal. Under the present lines SIGHUP goes from SIG_IGN to `writeSignalToPipe`, so the hangup puts its number, 1 on Linux, into the pipe. The event loop then reads it and the program winds down. Under the new lines `isIgnored(SIGHUP)` is true, the loop skips that entry, and the kernel keeps discarding the hangup. SIGINT and SIGTERM still get the handler in the same run, so the program can be stopped deliberately.

The blocked case is rarer and usually an accident, for example when a parent starts the program from a thread that has signals blocked. Suppose SIGTERM is blocked in this way and no thread unblocks it. Under the present lines a SIGTERM sent during the run stays pending, the handler does not run and the pipe stays empty. `endByTheSignalThatCame(0)` then finds no received signal, restores SIG_DFL and lifts the mask, and the pending SIGTERM ends the process at that point. A run that finished normally is reported as terminated, and the request to stop had no effect while it mattered.

I treat the two cases differently on purpose. An ignored signal is a decision by the starter, and honouring it means leaving it alone. A blocked signal is still meant to arrive at some time, and routing is worth nothing if the handler cannot run. So after the handlers are in place I unblock the routed signals in the calling thread. The order is important: a signal that is already pending when the mask is lifted must meet `writeSignalToPipe`, and not the default action, which would end the process without any cleanup.

The ending needs to know what the routing decided, so the decision has to be stored. I turn the plain array of numbers into an array of `TerminationSignal`, each with a number and a `routed` flag that is set once its handler is installed. Asking `isIgnored` again at the end would be the alternative, but then the answer would depend on whatever other code did to the actions in between. The flag records what this code itself changed, and that is exactly what it should undo.

Another way would be to install the handler first, look at the old action that sigaction returns, and put SIG_IGN back if that was what it held. That leaves a short window in which a hangup reaches the handler and is written to the pipe, and from there it would end the program. Querying with a null new action has no such window for an inherited SIG_IGN. Something else in the process could change the action between the query and the installation, but that is improbable this early and no worse than today.

At the end, the block and unblock calls need the same set of signals, and the routing now needs it as well. I put this into `changeRoutedSignalsMask`, which builds the set from the flags and passes the operation to `pthread_sigmask`, still through `requireSuccess`. The received signal can only come from a handler that was installed here, so it is always a member of that set. It therefore still waits after `raise` and ends the process when the mask is lifted, as the comment beside `raise` says.

The restoring loop in `endByTheSignalThatCame` must skip signals that are not routed. Otherwise a hangup arriving between that loop and the real exit would kill a process started under nohup, which is the same fault in a smaller window. With the check in place, an ignored signal is ignored from start to finish.

Some edge cases follow from this. If all three signals are inherited ignored, the pipe is still made, so whoever watches it needs no special case; nothing arrives in it, the routed set is empty, and all three mask calls change nothing. If `pipe2` fails, the function returns before the loop, so inherited actions and the mask stay as they were found. A signal that is both ignored and blocked is left in both states, since it is not routed. The unblocking affects only the calling thread and threads it starts afterwards, but one thread with the signal unblocked is enough for the kernel to deliver a signal sent to the process.

For an ordinary start, `isIgnored` gives false three times, all three handlers are installed with the same flags, and unblocking signals that are not blocked has no effect. The form runtime starts the routing and the application start returns the result of `endByTheSignalThatCame`; neither has to do anything differently. The visible differences are the ones wanted: a background job started with SIGINT ignored no longer reacts to SIGINT, and a signal inherited blocked now arrives during the run.

The tests belong in a child process, since the disposition and the mask have to be set before the first routing call. One should ignore SIGHUP, route, raise SIGHUP, and check that `takeTerminationSignalsFromPipe` gives false and that the action is still SIG_IGN after `endByTheSignalThatCame` has returned its end code. Another should block SIGTERM, raise it, route, and check that the signal is read from the pipe and that the child then ends by SIGTERM. A third should start with default actions and confirm that each of the three signals is still taken.

@@ -10,7 +10,16 @@
 namespace FE {
 namespace {
 
-constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A termination signal, and whether its handler has been set here. One that is ignored when the
+// program starts (nohup does that with SIGHUP, a shell without job control with SIGINT for a
+// command in the background) is not routed: whoever started the program asked for it to be
+// ignored, and it stays so until the process ends.
+struct TerminationSignal {
+    int number;
+    bool routed;
+};
+
+TerminationSignal terminationSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
 int signalPipe[2] = {-1, -1};
 int receivedSignal = 0;  // the first termination signal read from the pipe
 
@@ -23,6 +32,15 @@
         throw std::system_error(errorNumber, std::generic_category(), call);
 }
 
+// Only asks for the action and does not touch it, so there is no moment at which an ignored
+// signal could reach a handler.
+bool isIgnored(int number)
+{
+    struct sigaction action {};
+    requireSuccess(sigaction(number, nullptr, &action) == 0 ? 0 : errno, "sigaction");
+    return action.sa_handler == SIG_IGN;
+}
+
 void setAction(int number, void (*handler)(int), int flags)
 {
     struct sigaction action {};
@@ -30,6 +48,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     requireSuccess(sigaction(number, &action, nullptr) == 0 ? 0 : errno, "sigaction");
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the routed signals in the calling thread. Those
+// that are not routed keep the mask they have.
+void changeRoutedSignalsMask(int operation)
+{
+    sigset_t routedSignals;
+    sigemptyset(&routedSignals);
+    for (const TerminationSignal& termination : terminationSignals) {
+        if (termination.routed)
+            sigaddset(&routedSignals, termination.number);
+    }
+    requireSuccess(pthread_sigmask(operation, &routedSignals, nullptr), "pthread_sigmask");
 }
 
 void writeSignalToPipe(int number)
@@ -53,8 +84,16 @@
     setAction(SIGXFSZ, SIG_IGN, 0);
     if (pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return;
-    for (const int number : terminationSignals)
-        setAction(number, writeSignalToPipe, SA_RESTART);
+    for (TerminationSignal& termination : terminationSignals) {
+        if (isIgnored(termination.number))
+            continue;
+        setAction(termination.number, writeSignalToPipe, SA_RESTART);
+        termination.routed = true;
+    }
+    // The mask is inherited too, and a signal blocked by whoever started the program would wait
+    // until the very end. It is lifted only now, so that a signal already waiting meets the
+    // handler and not the default action.
+    changeRoutedSignalsMask(SIG_UNBLOCK);
 }
 
 int terminationSignalPipe()
@@ -90,18 +129,17 @@
 {
     if (signalPipe[0] < 0)
         return endCode;
-    sigset_t terminating;
-    sigemptyset(&terminating);
-    for (const int number : terminationSignals)
-        sigaddset(&terminating, number);
-    requireSuccess(pthread_sigmask(SIG_BLOCK, &terminating, nullptr), "pthread_sigmask");
+    changeRoutedSignalsMask(SIG_BLOCK);
     takeTerminationSignalsFromPipe();
-    for (const int number : terminationSignals)
-        setAction(number, SIG_DFL, 0);
+    // A signal that was ignored from the start stays ignored here as well.
+    for (const TerminationSignal& termination : terminationSignals) {
+        if (termination.routed)
+            setAction(termination.number, SIG_DFL, 0);
+    }
     // Blocked here, the signal waits until the mask is lifted, and then ends the process.
     if (receivedSignal != 0)
         requireSuccess(raise(receivedSignal) == 0 ? 0 : errno, "raise");
-    requireSuccess(pthread_sigmask(SIG_UNBLOCK, &terminating, nullptr), "pthread_sigmask");
+    changeRoutedSignalsMask(SIG_UNBLOCK);
     // Only a signal whose default action was not to end the process could come back here.
     return receivedSignal != 0 ? 128 + receivedSignal : endCode;
 }
